Extend the tests for the bevel control so that they catch misplaced paint wherever it falls. The bevel is painted into the top left corner of its test image, so paint that strays above it or to its left is lost unnoticed. Whole rings are checked only on a 40 by 40 square, and the rings are always painted by calling the ring routine directly. We want stray paint detected on all four sides, the ring layout checked at unequal and very small sizes, and the control's own painting checked. No existing check may become weaker.

The contract of PaintRings is that it draws the rings for a control of width w and height h, and that nothing lands outside the rectangle (0, 0, w, h). The tests are meant to pin that down, but they cover only half of the surroundings. The helper Rings puts the bevel at the origin of the image, and its canvasW and canvasH arguments can only add space to the right and below. A pixel at x = -1 or y = -1 falls outside the QImage, QPainter discards it, and no check ever sees it.

This matters most in the 5 by 3 case, where the inner rings cross. Ring i has its right edge in column 4 - i, and by the same rule its bottom edge lies in row 2 - i. For i = 3 that row is -1, directly above the bevel. If PaintRings failed to keep that edge inside, the paint would land in a direction where the 8 by 6 canvas has no room, and the test would pass.

The 40 by 40 case has no surroundings at all, because its canvas is exactly as large as the bevel. It is also a square, so a mix-up of w and h gives the same picture. The 5 by 3 bevel does have unequal sides, but its rings overlap, so it says little about whole rings at an ordinary oblong size. The splash, for instance, carries a bevel of 321 by 137.

The third gap is the control itself. Both tests hand a QPainter to PaintRings and choose w and h themselves. TSuperBevel also has a paintEvent, which is what a user actually sees, and these two tests would stay green if it passed the wrong size or painted nothing.

I want to solve the first gap in the helper and not in each test. Rings leaves a fixed Margin of Ground on all four sides and translates the painter by that amount. The separate canvas sizes then have no purpose, so the helper takes only the bevel, w and h. The alternative is to add two offset arguments beside canvasW and canvasH, but then a caller can still forget one side, and that is exactly the present weakness.

The margin has to be wide enough to catch what a crossed ring can do. With w = 1 the innermost ring has its left edge in column 3 and its right edge in column -3, so each edge lies 3 pixels outside the bevel. The same holds for the rows when h = 1. Larger bevels stray less, so a Margin of 4 catches every edge with one pixel to spare. It also covers more than the 3 pixels that the 5 by 3 test has on the right and below today.

Translating the painter should be harmless for PaintRings. A control that paints itself normally receives a painter whose origin is already moved to the control's place in its window, so the routine has to work in logical coordinates anyway. I expect that it limits its paint with a clip or with clamped coordinates, and both of those follow the translation.

Once the origin moves, reading pixels with raw image coordinates becomes error-prone. A small function At converts bevel coordinates to image coordinates, so the expectations keep the numbers they have now. ExpectGroundAround walks the entire image and checks each pixel outside the bevel. That gives the surroundings one definition, which every bevel test uses.

The loops over the four rings are worth sharing, because the new sizes need the same rules: the highlight owns both left corners, the shadow owns both right ones, and only the top left corner of each ring is checked twice. I move them into ExpectFourRings and replace 39 - i by a right and a bottom computed from w and h. For w = h = 40 these are 39 - i again, so the existing test keeps all its pixel checks, including the unpainted inner 32 by 32, and gains the surroundings. The function is valid only from 8 pixels each way, since below that the fourth ring has no separate left and right edge, and its comment has to say so.

For whole rings I choose 321 by 137, 9 by 30, 30 by 8 and 8 by 8. The first is the size used on the splash. At 9 by 30 the fourth ring runs from column 3 to column 5, which leaves column 4 unpainted from row 4 to row 25. At a height of 8 the fourth ring occupies rows 3 and 4, so no interior remains and the loop over the interior is simply empty. These sizes therefore cover an ordinary oblong, a one-pixel interior and the limit itself.

Below that limit I should be careful about what I claim. The 5 by 3 test already spells out which ring wins in each pixel, and deriving such tables for more sizes would mean guessing at the order of the strokes. For 1 by 1, 2 by 7, 7 by 2 and 3 by 5 I check only the surroundings, which the contract promises. I also check that the corner pixel (0, 0) is painted, because otherwise a routine that draws nothing would pass.

To see the difference in numbers, take the 5 by 3 bevel and suppose a stray pixel at (3, -1). Today the image is 8 by 6 and has no row -1, so the loops over y from 0 to 5 report nothing. With the margin the image is 13 by 11, the stray pixel lands at image position (7, 3), and ExpectGroundAround reports it as 3,-1 because it is not Ground. A stray pixel at (3, 3) is caught in both arrangements, and the fifteen expected colours inside the bevel are compared as before.

For the control itself I resize a TSuperBevel to 60 by 25 and call QWidget::render into an image filled with Ground, with the target offset at Margin. The default render flags include the window background, which would cover the interior, so I pass empty flags. The interior must then still be Ground, which fits a control that shows what is behind it. Because render restricts painting to the widget's rectangle, this test says nothing new about stray paint. Its value lies in the size and in the fact that the rings are drawn at all.

The remaining work is small. The loop over several sizes needs a SCOPED_TRACE, since a failing coordinate alone does not say which bevel it belongs to. The introductory comment should mention that the background colour now reveals stray paint around the bevel as well as unpainted places. All expectations follow from the stated contract or from the ring layout already checked at 40 by 40, so the control itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the decorative and informative windows show and how they close. The bevel and the
  * icon are painted into images and compared pixel by pixel, with a background colour that reveals
- * unpainted places; the splash, about and sound error windows are read through their widgets. Each
- * test calls TestApp before it makes a widget or picture. Global state that a test changes, such
- * as the colour depth or the help viewer, is put back or freed at its end.
+ * unpainted places and, on all four sides of the bevel, stray paint; the splash, about and sound
+ * error windows are read through their widgets. Each test calls TestApp before it makes a widget or
+ * picture. Global state that a test changes, such as the colour depth or the help viewer, is put
+ * back or freed at its end.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
 const QColor H1(1, 0, 0), S1(2, 0, 0), H2(3, 0, 0), S2(4, 0, 0), H3(5, 0, 0), S3(6, 0, 0), H4(7, 0, 0),
     S4(8, 0, 0);
 
-// The canvas may be larger than the bevel, so paint that strays beyond w by h shows against
-// Ground.
-QImage Rings(TSuperBevel& bevel, int w, int h, int canvasW, int canvasH) {
-    QImage img(canvasW, canvasH, QImage::Format_RGB32);
+// The width of the Ground left on each side of a bevel. The edges of the fourth ring lie at most 3
+// pixels outside a bevel, however small it is, so paint that is not held back lands in here.
+constexpr int Margin = 4;
+
+// The canvas is larger than the bevel on all four sides, so paint that strays beyond w by h shows
+// against Ground.
+QImage Rings(TSuperBevel& bevel, int w, int h) {
+    QImage img(w + 2 * Margin, h + 2 * Margin, QImage::Format_RGB32);
     img.fill(Ground);
     QPainter p(&img);
+    p.translate(Margin, Margin);
     bevel.PaintRings(p, w, h);
     return img;
 }
@@ -51,6 +57,39 @@
     b.setShadow4(S4);
 }
 
+// The pixel at (x, y) of the bevel itself; negative values reach into the margin.
+QColor At(const QImage& img, int x, int y) { return img.pixelColor(Margin + x, Margin + y); }
+
+void ExpectGroundAround(const QImage& img, int w, int h) {
+    for (int y = -Margin; y < h + Margin; ++y) {
+        for (int x = -Margin; x < w + Margin; ++x) {
+            const bool inBevel = x >= 0 && x < w && y >= 0 && y < h;
+            if (!inBevel) {
+                EXPECT_EQ(At(img, x, y), Ground) << x << "," << y;
+            }
+        }
+    }
+}
+
+// For a bevel in the distinct colours and at least 8 pixels each way; in a smaller one the rings
+// cross.
+void ExpectFourRings(const QImage& img, int w, int h) {
+    const QColor highlight[4] = {H1, H2, H3, H4}, shadow[4] = {S1, S2, S3, S4};
+    for (int i = 0; i < 4; ++i) {
+        // Ring i runs along the rectangle from (i, i) to (right, bottom). The highlight owns both
+        // left corners and the shadow both right ones. The four loops share no pixel.
+        const int right = w - 1 - i, bottom = h - 1 - i;
+        for (int y = i; y <= bottom; ++y) EXPECT_EQ(At(img, i, y), highlight[i]) << i << "," << y;
+        for (int x = i; x < right; ++x) EXPECT_EQ(At(img, x, i), highlight[i]) << x << "," << i;
+        for (int y = i; y < bottom; ++y) EXPECT_EQ(At(img, right, y), shadow[i]) << right << "," << y;
+        for (int x = i + 1; x <= right; ++x) EXPECT_EQ(At(img, x, bottom), shadow[i]) << x << "," << bottom;
+    }
+    // Four rings leave everything further in unpainted.
+    for (int y = 4; y < h - 4; ++y)
+        for (int x = 4; x < w - 4; ++x) EXPECT_EQ(At(img, x, y), Ground) << x << "," << y;
+    ExpectGroundAround(img, w, h);
+}
+
 }  // namespace
 
 TEST(SuperBevel, DefaultRingsOfA40By40Bevel) {
@@ -67,34 +106,58 @@
     for (const QColor& c : {bevel.Highlight3(), bevel.Shadow3(), bevel.Highlight4(), bevel.Shadow4()}) EXPECT_EQ(c, face);
 
     DistinctColours(bevel);
-    const QImage img = Rings(bevel, 40, 40, 40, 40);
-    const QColor highlight[4] = {H1, H2, H3, H4}, shadow[4] = {S1, S2, S3, S4};
-    for (int i = 0; i < 4; ++i) {
-        // Ring i runs along the rectangle from i to 39 - i. The highlight owns both left corners
-        // and the shadow both right ones: in ring 0, (0, 39) is highlight and (39, 0) is shadow.
-        // The four loops share no pixel.
-        for (int y = i; y <= 39 - i; ++y) EXPECT_EQ(img.pixelColor(i, y), highlight[i]) << i << "," << y;
-        for (int x = i; x <= 38 - i; ++x) EXPECT_EQ(img.pixelColor(x, i), highlight[i]) << i << "," << x;
-        for (int y = i; y <= 38 - i; ++y) EXPECT_EQ(img.pixelColor(39 - i, y), shadow[i]) << i << "," << y;
-        for (int x = i + 1; x <= 39 - i; ++x) EXPECT_EQ(img.pixelColor(x, 39 - i), shadow[i]) << i << "," << x;
-    }
-    // Four rings leave the inner 32 by 32 pixels, 4 to 35 each way, unpainted.
-    for (int y = 4; y < 36; ++y)
-        for (int x = 4; x < 36; ++x) ASSERT_EQ(img.pixelColor(x, y), Ground) << x << "," << y;
+    ExpectFourRings(Rings(bevel, 40, 40), 40, 40);
 }
 
 TEST(SuperBevel, ATinyBevelDrawsInnerRingsOverOuterOnesAndNothingOutside) {
     TestApp();
     TSuperBevel bevel;
     DistinctColours(bevel);
-    const QImage img = Rings(bevel, 5, 3, 8, 6);
+    const QImage img = Rings(bevel, 5, 3);
     // Ring i has its left edge in column i and its right edge in column 4 - i. For i = 3 the edges
     // have crossed, so H4 lands in column 3 and S4 in column 1, over the second ring. In column 2
     // both edges of the third ring meet.
     const QColor expected[3][5] = {{H1, S4, H3, H4, S1}, {H1, S4, S3, H4, S1}, {H1, S4, S3, H4, S1}};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(img.pixelColor(x, y), (x < 5 && y < 3) ? expected[y][x] : Ground) << x << "," << y;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(img, x, y), expected[y][x]) << x << "," << y;
+    ExpectGroundAround(img, 5, 3);
+}
+
+TEST(SuperBevel, OtherSizesKeepFourWholeRingsDownTo8Pixels) {
+    TestApp();
+    TSuperBevel bevel;
+    DistinctColours(bevel);
+    // The first is the size on the splash. At 9 pixels one column stays free inside the fourth
+    // ring, at 8 none does.
+    for (const QSize& size : {QSize(321, 137), QSize(9, 30), QSize(30, 8), QSize(8, 8)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        ExpectFourRings(Rings(bevel, size.width(), size.height()), size.width(), size.height());
+    }
+}
+
+TEST(SuperBevel, BevelsTooSmallForTheirRingsPaintNothingOutside) {
+    TestApp();
+    TSuperBevel bevel;
+    DistinctColours(bevel);
+    for (const QSize& size : {QSize(1, 1), QSize(2, 7), QSize(7, 2), QSize(3, 5)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const QImage img = Rings(bevel, size.width(), size.height());
+        // Without this, a bevel that paints nothing at all would pass.
+        EXPECT_NE(At(img, 0, 0), Ground);
+        ExpectGroundAround(img, size.width(), size.height());
+    }
+}
+
+TEST(SuperBevel, TheWidgetPaintsItsRingsAtItsOwnSize) {
+    TestApp();
+    TSuperBevel bevel;
+    DistinctColours(bevel);
+    bevel.resize(60, 25);
+    QImage img(60 + 2 * Margin, 25 + 2 * Margin, QImage::Format_RGB32);
+    img.fill(Ground);
+    // The default flags would paint the window background over the Ground inside the rings.
+    bevel.render(&img, QPoint(Margin, Margin), QRegion(), QWidget::RenderFlags());
+    ExpectFourRings(img, 60, 25);
 }
 
 TEST(Presentation, VersionTextsAndTheIconOnBothDepths) {
